opus_analysis_step is one very long function. Level tracking per band, leakage boosts, spectral variability, bandwidth detection, the cepstra and the classifier run all sit in its body and share its locals. A reader cannot tell which inputs a stage depends on or which state it changes, so any adjustment is risky. The bandwidth part also sums the energy of every analysis band from the spectrum a second time, although the band loop has just done so. Please separate these stages, make their inputs and outputs explicit, and sum the band energies once. The analysis results and the public interface must stay as they are.

The body of opus_analysis_step does several separate jobs in a row. The leakage boosts, the spectral variability and the bandwidth are already marked off with a comment and a brace block each. Those braces hide the temporaries, but they do not show what comes in. The bandwidth block reads hp, a100, depth_bits, count, st->last_bandwidth and st->mean_energy, and it writes info->low_band_ratio in the middle. I only learn that by reading all of it.

There is also plain duplicate work. The band loop stores a sum E per band in st->energy_hist. The bandwidth block then builds the same sum again, adding s30 * bin_energy(i) over the same opus_analysis_bands ranges. Those ranges run from bin 4 up to, but not including, bin 240, so 236 bins are squared and added twice in each analysed step. The cost is modest, but two copies of one definition can drift apart when somebody changes the scale or the bins in only one of them.

The file already has the pattern I want. opus_analysis_bin_tonality is a function of its own with a clear list of arrays in and out. I follow it for the remaining stages: opus_analysis_track_range, opus_analysis_leakage, opus_analysis_variability, opus_analysis_bandwidth, opus_analysis_cepstra and opus_analysis_classify. All six are static, because no other file needs them and the header should not grow for an internal split.

I consider gathering all shared locals into one context struct and passing that to every stage. That would shorten the signatures, but it would bring back the present problem, since each stage could again read and write everything. Separate parameters are longer, and they are exactly the documentation that is missing. Where a stage only reads the state, as in opus_analysis_variability and opus_analysis_cepstra, the state pointer is const, so the compiler checks it.

For the duplicated sum, the band loop now also writes E to a local band_energy array, and opus_analysis_bandwidth takes that array. The bandwidth function could instead fetch the row of st->energy_hist at st->hist_index. That would tie it silently to the moment when hist_index moves on. A local array of OPUS_ANALYSIS_BANDS floats is cheap and removes that hidden condition.

The reused value is the same quantity in the same order: both loops start from zero, visit the bins upwards and add s30 times the bin energy. With ordinary single-precision arithmetic the two sums are therefore equal. One point still has to be checked: on a target where the compiler contracts to fused multiply-add, the two loops could have been rounded differently in the last bit. That would reach only low_band_ratio, mean_energy or a comparison that sits exactly on its threshold.

The order of the stages matters. opus_analysis_bandwidth reads st->count where the block used the local count, and it compares against st->last_bandwidth. Both must still describe the previous steps when it runs. The call stands where the block stood, and I state the condition in the comment of opus_analysis_step, because a later reordering would break it without any compiler error.

The high-band energy is a parameter for a similar reason. The block uses the local hp and not st->hp_energy, and the comment on the new function says that hp belongs to the analysed buffer. By the time this stage runs, the state field probably covers the leftover input already, so reading it inside the function would be a quiet mistake.

For the level tracking, take a band with high = 5, low = -5 and a current level of 12. Today the spread of 10 exceeds 7.5. Since 5 - 12 is not greater than 12 + 5, low creeps to -4.99. Then the level exceeds high, so high becomes 12 and low becomes the larger of -3 and -4.99, which is -3. opus_analysis_track_range performs the same steps through its two pointers and leaves 12 and -3. The handling of count == 0 stays in the loop before the call, so the first step still starts with both extremes at the current level.

For the bandwidth, take a mask of 100 and a band energy of 3. If st->last_bandwidth did not include that band, the threshold is 0.05 * 100 = 5 and the band is masked. If it did include it, the threshold is 1 and the band is not masked. The new function keeps this comparison, and the only difference is that the 3 arrives in band_energy instead of being summed again. The rules for the value 20, the step down to 18 and the forced 20 while count is at most 2 also keep their order.

The leakage stage now receives half_log2 and writes directly to the u8 array of the result entry. Two neighbouring bands at 10 and 3 with a step of 2 still give 64 * 2.5 = 160 in both, as the comment that moves along with the code explains. I keep the limit of 255 before the cast, because the result field is only a byte wide.

In opus_analysis_cepstra I keep one loop for both cep and mid. Calling a one-output transform twice would read more nicely, but it would evaluate the cosine for each coefficient twice. opus_analysis_classify goes next to the layer functions, since it only chains them. It advances classifier_state, so it must run exactly once per analysed step, and its comment says so. The copy into st->features stays in the step in front of the call.

For callers nothing changes. The encoder passes a ch_b of -2 and a depth of 24, while the tests and the feature tool use -1, with depths of 16 and 24. All of them go through the unchanged signature of opus_analysis_step. No state field is added, so the size and the zero initialisation of OpusAnalysisState are the same as before.

A test cannot call the static stages directly, so it should pin them through the state. A fixed signal that alternates between a sine, wide-band noise and a quiet passage, run for a few dozen steps, exercises the level tracking and both sides of the masking threshold. After each step it should compare features, mean_energy, and the bandwidth, low_band_ratio, leakage_boost and probabilities of the newest entry with values recorded before the change. The first three steps deserve an explicit check that the bandwidth is 20, since that rule now depends on st->count being read before it advances.

@@ -13,7 +13,8 @@
 // ring of results. opus_analysis_read walks the same ring at the pace of the coded frames and
 // merges neighbouring entries into one answer. Both share the state, where write_index marks the
 // end of the written entries. Audio must arrive in order, since filter, phase, history and
-// classifier memories all carry over from step to step.
+// classifier memories all carry over from step to step. The later stages of a step, from the range
+// tracking of a band to the classifier, are static functions that name what they read and write.
 static const i32 opus_analysis_bands[19] = {4, 8, 12, 16, 20, 24, 28, 32, 40, 48, 56, 64, 80, 96, 112, 136, 160, 192, 240};
 
 // An all-zero classifier (signed bytes / 128): both outputs 0.5. The trained set is in
@@ -85,6 +86,16 @@
   opus_analysis_matvec_add(c, l->recurrent_weights + 2 * N, N, N, stride, sr);
   for (i32 i = 0; i < N; i++) c[i] = opus_tanh_approx(c[i] / 128.f);
   for (i32 i = 0; i < N; i++) s[i] = z[i] * s[i] + (1.f - z[i]) * c[i];
+}
+
+// Runs the three layers on one set of features: p[0] receives the music probability, p[1] the
+// activity. classifier_state moves on, so this must run exactly once per analysed step.
+static void opus_analysis_classify(Arena* arena, OpusAnalysisState* st, const f32* features, f32* p) {
+  const OpusAnalysisClassifier* net = st->classifier ? st->classifier : &opus_analysis_classifier_trained;
+  f32 h[32];
+  opus_analysis_dense_layer(&net->dense_in, h, features);
+  opus_analysis_gru_layer(arena, &net->gru, st->classifier_state, h);
+  opus_analysis_dense_layer(&net->dense_out, p, st->classifier_state);
 }
 
 // Dividing by the larger of the two squares keeps the fraction accurate in every octant. When x is
@@ -191,9 +202,124 @@
   }
 }
 
+// Moves the tracked extremes of one band's log energy towards or onto the current level.
+static void opus_analysis_track_range(f32* high, f32* low, f32 level) {
+  // Extremes more than 7.5 apart creep together, the one farther from the current level moving,
+  // so an old peak or dip fades.
+  if (*high > *low + 7.5f) {
+    if (*high - level > level - *low) *high -= 0.01f;
+    else *low += 0.01f;
+  }
+  if (level > *high) {
+    *high = level;
+    *low = fmax2(*high - 15.f, *low);
+  } else if (level < *low) {
+    *low = level;
+    *high = fmin2(*low + 15.f, *high);
+  }
+}
+
+// Boosts for bands that leak into a neighbour or are leaked into, from the 19 band levels in units
+// of one amplitude doubling. boost receives 19 values in 1/64 of that unit.
+static void opus_analysis_leakage(const f32* half_log2, u8* boost) {
+  f32 from[19], to[19];
+  auto step = [&](i32 b) { return 0.5f * (f32)(opus_analysis_bands[b] - opus_analysis_bands[b - 1]); };
+  from[0] = half_log2[0];
+  to[0] = half_log2[0] - 2.5f;
+  // One pass up and one down spread each level with a slope of half a unit per bin. Take two
+  // bands at 10 and 3 with a step of 2: to rises to 5.5 in the weak band and from falls to 5 in
+  // the strong one, so each exceeds its limit by 2.5 and gets a boost of 160.
+  for (i32 b = 1; b < 19; b++) {
+    from[b] = fmin2(from[b - 1] + step(b), half_log2[b]);
+    to[b] = fmax2(to[b - 1] - step(b), half_log2[b] - 2.5f);
+  }
+  for (i32 b = 16; b >= 0; b--) {
+    from[b] = fmin2(from[b + 1] + step(b + 1), from[b]);
+    to[b] = fmax2(to[b + 1] - step(b + 1), to[b]);
+  }
+  for (i32 b = 0; b < 19; b++) {
+    f32 v = floorf(0.5f + 64.f * (fmax2(0.f, to[b] - half_log2[b]) + fmax2(0.f, half_log2[b] - (from[b] + 2.5f))));
+    boost[b] = (u8)(v > 255.f ? 255.f : v);
+  }
+}
+
+// How much the eight log spectra of the history differ. Each spectrum is compared with its closest
+// match among the other seven, so a sound that recurs within the history scores low even if it
+// alternates.
+static f32 opus_analysis_variability(const OpusAnalysisState* st) {
+  f32 total = 0;
+  for (i32 r = 0; r < 8; r++) {
+    f32 best = 1e15f;
+    for (i32 q = 0; q < 8; q++) {
+      if (q == r) continue;
+      f32 d = 0;
+      for (i32 k = 0; k < OPUS_ANALYSIS_BANDS; k++) {
+        f32 t = st->log_energy_hist[r][k] - st->log_energy_hist[q][k];
+        d += t * t;
+      }
+      best = fmin2(best, d);
+    }
+    total += best;
+  }
+  return sqrtf(total / (8.f * 18.f));
+}
+
+// The audio bandwidth in use: 1 + the highest active band, or 20 with energy in the high half. hp
+// is the high-half energy that belongs to the analysed buffer, not to the input left over after
+// it. Updates mean_energy with the decay a100 and writes the share of low-band energy.
+static i32 opus_analysis_bandwidth(OpusAnalysisState* st, const f32* band_energy, f32 hp, f32 a100, i32 depth_bits,
+                                   f32* low_band_ratio) {
+  f32 fl = 0.00057f / (f32)(1u << (depth_bits - 8 > 0 ? depth_bits - 8 : 0));
+  f32 floor_level = fl * fl;
+  f32 mask = 0, pk = 0, below = 0, above = 0;
+  i32 masked[19];
+  i32 bandwidth = 0;
+  for (i32 b = 0; b < OPUS_ANALYSIS_BANDS; b++) {
+    i32 width = opus_analysis_bands[b + 1] - opus_analysis_bands[b];
+    f32 E = band_energy[b];
+    pk = fmax2(pk, E);
+    if (opus_analysis_bands[b] < 64) below += E;
+    else above += E;
+    st->mean_energy[b] = fmax2((1.f - a100) * st->mean_energy[b], E);
+    f32 Em = fmax2(E, st->mean_energy[b]);
+    if (E * 1e9f > pk && (Em > 3.f * floor_level * (f32)width || E > floor_level * (f32)width)) bandwidth = b + 1;
+    // The threshold depends on the last bandwidth to prevent flicker: against a mask of 100, an
+    // energy of 3 is masked in a band that was outside it, but not in one that was inside.
+    masked[b] = E < (st->last_bandwidth >= b + 1 ? 0.01f : 0.05f) * mask;
+    mask = fmax2(0.05f * mask, E);
+  }
+  f32 E = hp / 3600.f;
+  f32 ratio = st->last_bandwidth == 20 ? 10.f : 30.f;
+  above += E;
+  st->mean_energy[18] = fmax2((1.f - a100) * st->mean_energy[18], E);
+  f32 Em = fmax2(E, st->mean_energy[18]);
+  if (Em > 3.f * ratio * floor_level * 160.f || E > ratio * floor_level * 160.f) bandwidth = 20;
+  masked[18] = E < (st->last_bandwidth == 20 ? 0.01f : 0.05f) * mask;
+  *low_band_ratio = above > below ? below / above : 1.f;
+  if (bandwidth == 20 && masked[18]) bandwidth = 18;
+  else if (bandwidth > 0 && bandwidth <= 18 && masked[bandwidth - 1]) bandwidth -= 1;
+  if (st->count <= 2) bandwidth = 20;
+  return bandwidth;
+}
+
+// Eight cosine coefficients over the lowest 16 bands: cep of the current log energies, mid of the
+// middle between the tracked extremes.
+static void opus_analysis_cepstra(const OpusAnalysisState* st, const f32* logE, f32* cep, f32* mid) {
+  for (i32 k = 0; k < 8; k++) {
+    cep[k] = mid[k] = 0;
+    for (i32 b = 0; b < 16; b++) {
+      f32 d = k == 0 ? 0.25f : round6(0.35355339 * cos(M_PI * k * (2 * b + 1) / 32.0));
+      cep[k] += d * logE[b];
+      mid[k] += d * 0.5f * (st->high_energy[b] + st->low_energy[b]);
+    }
+  }
+}
+
 // Takes len and offset at the input rate and halves them at once. A call that does not fill the
 // buffer only stores samples. A filling call claims a ring slot, refills the buffer with the
-// leftover input and then analyses, so the windowed copy must be made before the refill.
+// leftover input and then analyses, so the windowed copy must be made before the refill. The
+// bandwidth stage needs count and last_bandwidth as the previous steps left them, so both may
+// change only after it.
 void opus_analysis_step(Arena* arena, OpusAnalysisState* st, const CeltConfig* mode, const f32* pcm, i32 len,
                         i32 offset, i32 ch_a, i32 ch_b, i32 channels, i32 depth_bits) {
   len /= 2;
@@ -274,7 +400,7 @@
   }
   const f32 s30 = 1.f / 1073741824.f, s29 = 1.f / 536870912.f;
   f32 run = 0, max_tonality = 0, tilt = 0, relative = 0, stationarity_sum = 0, noise_sum = 0, loudness = 0;
-  f32 logE[OPUS_ANALYSIS_BANDS], tonal_band[OPUS_ANALYSIS_BANDS];
+  f32 band_energy[OPUS_ANALYSIS_BANDS], logE[OPUS_ANALYSIS_BANDS], tonal_band[OPUS_ANALYSIS_BANDS];
   for (i32 b = 0; b < OPUS_ANALYSIS_BANDS; b++) {
     f32 E = 0, tonal_e = 0, noise_e = 0;
     for (i32 i = opus_analysis_bands[b]; i < opus_analysis_bands[b + 1]; i++) {
@@ -291,6 +417,7 @@
       info->valid = 0;
       return;
     }
+    band_energy[b] = E;
     st->energy_hist[st->hist_index][b] = E;
     noise_sum += noise_e / (1e-15f + E);
     loudness += sqrtf(E + 1e-10f);
@@ -299,19 +426,7 @@
     st->log_energy_hist[st->hist_index][b] = logE[b];
     f32 high = st->high_energy[b], low = st->low_energy[b];
     if (count == 0) high = low = logE[b];
-    // Extremes more than 7.5 apart creep together, the one farther from the current level moving,
-    // so an old peak or dip fades.
-    if (high > low + 7.5f) {
-      if (high - logE[b] > logE[b] - low) high -= 0.01f;
-      else low += 0.01f;
-    }
-    if (logE[b] > high) {
-      high = logE[b];
-      low = fmax2(high - 15.f, low);
-    } else if (logE[b] < low) {
-      low = logE[b];
-      high = fmin2(low + 15.f, high);
-    }
+    opus_analysis_track_range(&high, &low, logE[b]);
     st->high_energy[b] = high;
     st->low_energy[b] = low;
     relative += (logE[b] - low) / (1e-5f + high - low);
@@ -334,97 +449,16 @@
     tilt += tonal_band[b] * (f32)(b - 8);
     st->last_band_tonality[b] = tonal_band[b];
   }
-  // Leakage boosts.
-  {
-    f32 from[19], to[19];
-    auto step = [&](i32 b) { return 0.5f * (f32)(opus_analysis_bands[b] - opus_analysis_bands[b - 1]); };
-    from[0] = half_log2[0];
-    to[0] = half_log2[0] - 2.5f;
-    // One pass up and one down spread each level with a slope of half a unit per bin. Take two
-    // bands at 10 and 3 with a step of 2: to rises to 5.5 in the weak band and from falls to 5 in
-    // the strong one, so each exceeds its limit by 2.5 and gets a boost of 160.
-    for (i32 b = 1; b < 19; b++) {
-      from[b] = fmin2(from[b - 1] + step(b), half_log2[b]);
-      to[b] = fmax2(to[b - 1] - step(b), half_log2[b] - 2.5f);
-    }
-    for (i32 b = 16; b >= 0; b--) {
-      from[b] = fmin2(from[b + 1] + step(b + 1), from[b]);
-      to[b] = fmax2(to[b + 1] - step(b + 1), to[b]);
-    }
-    for (i32 b = 0; b < 19; b++) {
-      f32 v = floorf(0.5f + 64.f * (fmax2(0.f, to[b] - half_log2[b]) + fmax2(0.f, half_log2[b] - (from[b] + 2.5f))));
-      info->leakage_boost[b] = (u8)(v > 255.f ? 255.f : v);
-    }
-  }
-  // Spectral variability.
-  f32 variability;
-  {
-    f32 total = 0;
-    // Each spectrum is compared with its closest match among the other seven, so a sound that
-    // recurs within the history scores low even if it alternates.
-    for (i32 r = 0; r < 8; r++) {
-      f32 best = 1e15f;
-      for (i32 q = 0; q < 8; q++) {
-        if (q == r) continue;
-        f32 d = 0;
-        for (i32 k = 0; k < OPUS_ANALYSIS_BANDS; k++) {
-          f32 t = st->log_energy_hist[r][k] - st->log_energy_hist[q][k];
-          d += t * t;
-        }
-        best = fmin2(best, d);
-      }
-      total += best;
-    }
-    variability = sqrtf(total / (8.f * 18.f));
-  }
-  // Bandwidth.
-  i32 bandwidth = 0;
-  {
-    f32 fl = 0.00057f / (f32)(1u << (depth_bits - 8 > 0 ? depth_bits - 8 : 0));
-    f32 floor_level = fl * fl;
-    f32 mask = 0, pk = 0, below = 0, above = 0;
-    i32 masked[19];
-    for (i32 b = 0; b < OPUS_ANALYSIS_BANDS; b++) {
-      i32 width = opus_analysis_bands[b + 1] - opus_analysis_bands[b];
-      f32 E = 0;
-      for (i32 i = opus_analysis_bands[b]; i < opus_analysis_bands[b + 1]; i++) E += s30 * bin_energy(i);
-      pk = fmax2(pk, E);
-      if (opus_analysis_bands[b] < 64) below += E;
-      else above += E;
-      st->mean_energy[b] = fmax2((1.f - a100) * st->mean_energy[b], E);
-      f32 Em = fmax2(E, st->mean_energy[b]);
-      if (E * 1e9f > pk && (Em > 3.f * floor_level * (f32)width || E > floor_level * (f32)width)) bandwidth = b + 1;
-      // The threshold depends on the last bandwidth to prevent flicker: against a mask of 100, an
-      // energy of 3 is masked in a band that was outside it, but not in one that was inside.
-      masked[b] = E < (st->last_bandwidth >= b + 1 ? 0.01f : 0.05f) * mask;
-      mask = fmax2(0.05f * mask, E);
-    }
-    f32 E = hp / 3600.f;
-    f32 ratio = st->last_bandwidth == 20 ? 10.f : 30.f;
-    above += E;
-    st->mean_energy[18] = fmax2((1.f - a100) * st->mean_energy[18], E);
-    f32 Em = fmax2(E, st->mean_energy[18]);
-    if (Em > 3.f * ratio * floor_level * 160.f || E > ratio * floor_level * 160.f) bandwidth = 20;
-    masked[18] = E < (st->last_bandwidth == 20 ? 0.01f : 0.05f) * mask;
-    info->low_band_ratio = above > below ? below / above : 1.f;
-    if (bandwidth == 20 && masked[18]) bandwidth = 18;
-    else if (bandwidth > 0 && bandwidth <= 18 && masked[bandwidth - 1]) bandwidth -= 1;
-    if (count <= 2) bandwidth = 20;
-  }
+  opus_analysis_leakage(half_log2, info->leakage_boost);
+  f32 variability = opus_analysis_variability(st);
+  i32 bandwidth = opus_analysis_bandwidth(st, band_energy, hp, a100, depth_bits, &info->low_band_ratio);
   // Loudness.
   f32 L = 20.f * log10f(loudness);
   st->loudness_tracker = fmax2(st->loudness_tracker - 0.003f, L);
   st->low_energy_count = (1.f - a25) * st->low_energy_count + (L < st->loudness_tracker - 30.f ? a25 : 0.f);
   // Cepstra.
   f32 cep[8], mid[8];
-  for (i32 k = 0; k < 8; k++) {
-    cep[k] = mid[k] = 0;
-    for (i32 b = 0; b < 16; b++) {
-      f32 d = k == 0 ? 0.25f : round6(0.35355339 * cos(M_PI * k * (2 * b + 1) / 32.0));
-      cep[k] += d * logE[b];
-      mid[k] += d * 0.5f * (st->high_energy[b] + st->low_energy[b]);
-    }
-  }
+  opus_analysis_cepstra(st, logE, cep, mid);
   stationarity_sum /= 18.f;
   relative = count < 10 ? 0.5f : relative / 18.f;
   noise_sum /= 18.f;
@@ -469,11 +503,8 @@
   f[24] = st->low_energy_count - 0.06793f;
 
   memcpy(st->features, f, sizeof(f));
-  const OpusAnalysisClassifier* net = st->classifier ? st->classifier : &opus_analysis_classifier_trained;
-  f32 h[32], p[2];
-  opus_analysis_dense_layer(&net->dense_in, h, f);
-  opus_analysis_gru_layer(arena, &net->gru, st->classifier_state, h);
-  opus_analysis_dense_layer(&net->dense_out, p, st->classifier_state);
+  f32 p[2];
+  opus_analysis_classify(arena, st, f, p);
 
   info->tonality = tonality;
   info->tonality_tilt = tonality_tilt;
